The skybox tests leave part of the box unchecked. The test named for the top and bottom faces loads only faces 0 and 3, so the top is never drawn there, and its comment calls the bottom face 5. Nothing pins where the left, top and front quads lie or which way they are wound. A misplaced or back-facing quad there would leave a hole in the sky while the tests pass. Please cover all six faces: position, winding, texture coordinate range and binding order with a full box. Correct the wrong face number too.

The gap shows most clearly in `TopAndBottomFacesUseTheCapCoordinates`. Its name promises both caps, but it calls `setTexture(0, 0, ...)` and `setTexture(1, 1, ...)` and draws once. The first index is the axis and the second is the side, and the face index is axis * 2 + side, so those calls load faces 0 and 3. Face 2, the top, is absent, and the geometry read back belongs to the bottom quad at y = -80.

The comment beside that check adds confusion. It says that the last face drawn is face 5, the one at y = -80. The pair (1, 1) gives 1 * 2 + 1 = 3, and face 5 would need the pair (2, 1). The expected vertices are right and the number is wrong, so I correct the comment and leave the assertions there as they are.

The reason for the gap is how the quad is observed. `NymSkybox` has one `NymGeometry`, which `draw()` refills for each face, so after a draw only the last face can be read back. A test that loads several faces and draws once therefore examines the geometry of just one of them. Seeing all six quads takes six draws, each ending on a different face.

I get that by loading the faces in face order and drawing after each load. When face 2 has just been loaded, faces 0, 1 and 2 are present, and face 2 is the last one drawn. Face 0 is present from the first step, which matters because the skybox requires face 0 to have a texture. This also avoids releasing and reinitialising the skybox between faces, which would bring its lifetime behaviour into a test about geometry.

For position, I could write out twelve raw coordinates for each face, as the bottom face check does. For the left, top and front faces I would then be fixing the corner at which each strip starts, and I have no stated requirement for that. What the box needs is that each quad lies on its own plane, spans the full square and is visible from inside. I check those properties for all six faces, and the exact vertex list for the bottom stays next to its comment.

The plane check takes the smallest and largest value of each coordinate. On the face's own axis both must be `P` for side 0 or `N` for side 1, and on the other two axes they must be `N` and `P`. The known bottom quad gives (N, N) for y and (N, P) for x and z, which is what face 3 should give. For the top, y must give (P, P), so a top quad placed by mistake at y = -80 would return (N, N) and fail.

Those ranges alone do not prove that the quad is whole. Two opposite corners, each repeated, would have the same extremes and cover no area. I therefore also require the fourth vertex to equal the second plus the third minus the first, which holds for a rectangle drawn as a strip. Together with a nonzero normal for the first triangle, that fixes a real parallelogram with the extremes of the full square.

Winding matters because `InitBuildsTheQuad` expects flags of 0x1019, and the 0x10 bit in that value is `kGeometryCullBack`. A quad wound the wrong way could have perfect coordinates and still be culled. Swapping the second and third vertices is the simplest example: the extremes and the fourth-vertex relation stay the same, and only the normal reverses. I note the meaning of the bit beside the flags check, since the new winding check depends on it.

The normal is the cross product of the first two edges, reduced to signs. For the bottom quad the edges are (160, 0, 0) and (0, 0, -160) in whole units, so the y component is +25600 and the signs are (0, 1, 0). That points up, into the box. The rule is therefore a sign of -1 on the axis for side 0 and +1 for side 1, with zeros on the other axes.

The arithmetic needs some care. The vertices are raw 16.16 values, so an edge of 160 units is 10485760 raw, and the product of two such edges is about 1.1e14. That overflows a 32-bit integer, so the helper takes the differences and products in `std::int64_t`. The fourth-vertex sum uses only values of 80 units in magnitude and stays well inside an `int`.

Texture coordinates get the same treatment as positions. On the caps both u and v run from 1024 to 0x10000 - 1024, as the bottom's expected values show. On the sides u has the same range, while v runs to 0x10000, because the sides cover the full height by default. I check the ranges for every face and leave the vertex order open, so the top is held to the cap range without my guessing at its orientation.

Binding order with a full box deserves its own case, because a loop that loads in face order cannot distinguish load order from face order. I load the faces as 3, 0, 5, 1, 4, 2. Texture names are handed out from 1, so face 0 gets name 2, face 1 gets 4, face 2 gets 6, face 3 gets 1, face 4 gets 5 and face 5 gets 3. One draw must then bind 2, 4, 6, 1, 5, 3, and each of the six draw calls must be a four-vertex strip.

Both loops and the binding case need the same mapping from a face number to an index pair and a file name, so I put that in the fixture. Face 0 takes `SkyBox_1.nym` and face 5 takes `SkyBox_6.nym`, and the helper also expects `setTexture` to return 0. Inside the loops I add a scoped trace with the face number, because otherwise a failure would give coordinates without saying which quad they belong to.

The remaining risk is in what I infer for the three quads that have had no direct check. Their planes follow from the axis and side scheme, and their winding follows from sharing one geometry with back-face culling. If one of the new checks fails, the place to look is probably the skybox and not the test, since the same properties already hold for the bottom quad's listed vertices. No production code needs to change for this.

@@ -4,13 +4,20 @@
  * matrix. setTexture takes a pair of indices that the comments below map to face 2 * a + b. draw()
  * binds each loaded face in face order, draws it as a four-vertex strip with the camera
  * translation removed, then restores the render state and the view. The quad and coordinates
- * helpers read the last face drawn back from the skybox's geometry as raw fixed-point values.
+ * helpers read the last face drawn back from the skybox's geometry as raw fixed-point values. The
+ * tests that examine every face load them in face order and draw after each load, so that the face
+ * just loaded is the last one drawn.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "engine/camera.h"
 #include "engine/skybox.h"
 #include "engine/texture.h"
 #include "render_test_support.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -35,6 +42,36 @@
     std::vector<int> out;
     for (int i = 0; i < 8; ++i) {
         out.push_back(g.tex2d[i].raw);
+    }
+    return out;
+}
+
+// The smallest and the largest of every step-th value, from index start on.
+std::pair<int, int> extremes(const std::vector<int>& values, std::size_t start, std::size_t step) {
+    std::pair<int, int> out{values[start], values[start]};
+    for (std::size_t i = start; i < values.size(); i += step) {
+        out.first = std::min(out.first, values[i]);
+        out.second = std::max(out.second, values[i]);
+    }
+    return out;
+}
+
+// The signs of x, y and z of the normal (v1 - v0) x (v2 - v0) of the quad's first triangle. The
+// normal points to the side from which the triangle runs counterclockwise.
+std::vector<int> normalSigns(const std::vector<int>& corners) {
+    // 64 bits, because the product of two raw edge lengths does not fit in 32.
+    std::int64_t a[3];
+    std::int64_t b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = std::int64_t{corners[3 + i]} - corners[i];
+        b[i] = std::int64_t{corners[6 + i]} - corners[i];
+    }
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const std::int64_t n = a[j] * b[k] - a[k] * b[j];
+        out.push_back((n > 0) - (n < 0));
     }
     return out;
 }
@@ -65,12 +102,18 @@
         sky.release();
         RenderTest::TearDown();
     }
+    // Face 0 gets SkyBox_1.nym, and so on up to face 5 with SkyBox_6.nym.
+    void loadFace(int face) {
+        const std::string name = "SkyBox_" + std::to_string(face + 1) + ".nym";
+        EXPECT_EQ(sky.setTexture(face / 2, face % 2, name.c_str()), 0);
+    }
     NymSkybox sky;
     FixedMatrix cameraMatrix;
 };
 
 TEST_F(SkyboxTest, InitBuildsTheQuad) {
     EXPECT_EQ(sky.renderer, render);
+    // Bit 0x10 is kGeometryCullBack: a quad wound away from the camera would not be seen.
     EXPECT_EQ(sky.geometry.flags, 0x1019u);
     EXPECT_EQ(sky.geometry.vertexCount, 4);
     EXPECT_EQ(sky.geometry.colourCount, 4);
@@ -165,17 +208,68 @@
     EXPECT_EQ(matrixText(view), matrixText(cameraMatrix));
 }
 
+TEST_F(SkyboxTest, SixLoadedFacesAreBoundInFaceOrder) {
+    // Names 1 to 6 go to the faces in this order, which is not the face order.
+    for (int face : {3, 0, 5, 1, 4, 2}) {
+        loadFace(face);
+    }
+    gl.clearLog();
+    EXPECT_EQ(sky.draw(), 0);
+    EXPECT_THAT(gl.log({"glBindTexture"}),
+                ElementsAre("glBindTexture(GL_TEXTURE_2D, 2)", "glBindTexture(GL_TEXTURE_2D, 4)",
+                            "glBindTexture(GL_TEXTURE_2D, 6)", "glBindTexture(GL_TEXTURE_2D, 1)",
+                            "glBindTexture(GL_TEXTURE_2D, 5)", "glBindTexture(GL_TEXTURE_2D, 3)"));
+    EXPECT_EQ(gl.log({"glDrawElements"}).size(), 6u);
+    EXPECT_THAT(gl.log({"glDrawElements"}), Each(HasSubstr("GL_TRIANGLE_STRIP, 4")));
+}
+
+TEST_F(SkyboxTest, EveryFaceLiesOnItsOwnPlaneAndIsWoundTowardsTheCamera) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        loadFace(face);
+        EXPECT_EQ(sky.draw(), 0);
+
+        const std::vector<int> corners = quad(sky.geometry);
+        const int axis = face / 2;
+        // Side 0 is the positive end of the axis, side 1 the negative end.
+        const int plane = face % 2 == 0 ? P : N;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(extremes(corners, i, 3), i == axis ? std::pair(plane, plane) : std::pair(N, P));
+            // The fourth vertex completes the rectangle that the first three begin.
+            EXPECT_EQ(corners[9 + i], corners[3 + i] + corners[6 + i] - corners[i]);
+        }
+        // The normal points from the face back into the box.
+        std::vector<int> inward(3, 0);
+        inward[axis] = face % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(normalSigns(corners), inward);
+    }
+}
+
 TEST_F(SkyboxTest, TopAndBottomFacesUseTheCapCoordinates) {
     sky.setTexture(0, 0, "SkyBox_2.nym");
     sky.setTexture(1, 1, "SkyBox_6.nym");
     gl.clearLog();
     sky.draw();
     EXPECT_EQ(gl.log({"glDrawElements"}).size(), 2u);
-    // The last face drawn is face 5, the one at y = -80.
+    // The last face drawn is face 3, the one at y = -80.
     EXPECT_THAT(quad(sky.geometry), ElementsAre(N, N, P, P, N, P, N, N, N, P, N, N));
     // On the caps, v is inset at both ends as well, to 0x10000 - 1024.
     EXPECT_THAT(coordinates(sky.geometry), ElementsAre(1024, 0x10000 - 1024, 0x10000 - 1024, 0x10000 - 1024,
                                                        1024, 1024, 0x10000 - 1024, 1024));
+}
+
+TEST_F(SkyboxTest, EveryFaceCoversItsTextureCoordinateRange) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        loadFace(face);
+        EXPECT_EQ(sky.draw(), 0);
+
+        const std::vector<int> uv = coordinates(sky.geometry);
+        // Faces 2 and 3 are the caps; on the four sides v runs up to 1.0.
+        const int vEnd = face / 2 == 1 ? 0x10000 - 1024 : 0x10000;
+        EXPECT_EQ(extremes(uv, 0, 2), std::pair(1024, 0x10000 - 1024));
+        EXPECT_EQ(extremes(uv, 1, 2), std::pair(1024, vEnd));
+    }
 }
 
 TEST_F(SkyboxTest, OnlyFaceZeroDrawsOneQuadAndNoFaceZeroDrawsNothing) {
